The tests of the offscreen GUI fixture leave much of what the fixture offers unchecked. Double clicks, pointer moves, typed and committed text, drags with keys or past the window edge, dismissed menus, menus that post their command, ordered and permitted message boxes, cancelled file and folder dialogs, dialog handlers registered out of order, control notifications and pictures that include child windows have no test of their own. Other window tests rely on these helpers, so a fault there would mislead them. Please cover these cases, and keep the existing checks as they are.

The fixture is the foundation for window tests that run without a display, so its own tests have to show that each helper delivers what it promises. Today they follow mostly the main path: a click, a choice in a menu, one box raised by a worker, one file dialog that succeeds. The neighbouring behaviour, such as a dismissed menu or a cancelled dialog, is just as likely to be used by a window test, and a mistake there would look like a fault in the window under test.

Most of the missing cases can be written with `Pane` as it stands, because `with` already filters its message log. Two of them cannot. `OnPaint` fills its square with the constant `RGB(255, 0, 0)`, and `OnContextMenu` always passes `TPM_RETURNCMD`. I make both configurable through members whose defaults reproduce the present behaviour, so a test that sets neither member sees the same pane as before.

The constant colour matters because `Capture` promises the surface after pending paints. With the present `OnPaint`, a capture, an `Invalidate` and a second capture give `0xFF0000` at pixel (15, 15) both times, so a stale surface cannot be told from a fresh one. With a `fill` member set to `RGB(0, 0, 255)` before the `Invalidate`, the second capture has to give `0x0000FF`. Blue also catches swapped channels, since `RGB` keeps red in the lowest byte while the image pixel keeps it in the highest of its three colour bytes.

`Grab` differs from `Capture` in that it shows the child windows. I place a blue child pane in a red one. The child starts at (10, 10), so its square covers pixels 20 to 39 of the parent, while the parent's own square covers 10 to 29. Pixel (35, 35) must therefore be blue in the grabbed picture, and pixel (15, 15) must be white, because the child's background covers the parent's red there. For `Capture` I require only that (35, 35) is not blue. Whether the parent paints beneath its child probably depends on clipping in the backend, and this test has no need to fix that.

For the menu, the documented contract of `TrackPopupMenu` has two forms. With `TPM_RETURNCMD` the id is returned. Without it, `WM_COMMAND` is posted to the owner and the result is only nonzero. Under the present handler, choosing 10104 always leaves 10104 in `chosen`, so the second form is never exercised. With `returnCommand` set to false, the same choice leaves some nonzero value in `chosen` and puts one `WM_COMMAND` with 10104 in its low word into the log. The test does not compare `chosen` with the id in that mode, since the contract does not promise it.

A second pane class for the posting menu would also work, but it would repeat the message map and the menu loading for one different flag. A boolean next to `track` is the pattern this class already uses. The comment above the call has to change with it, because it describes the returning form alone.

Dismissal needs a preceding choice to mean anything, because `chosen` starts at 0. The test therefore chooses 10105 first and then dismisses the next menu, so the 0 it finds must come from the second call. In the posting mode the dismissal must also leave the number of logged commands at one.

On the input side, a double click has to arrive as one `WM_LBUTTONDBLCLK` with its point and the Shift state. The plain click that follows it is the more useful check: its flags must be exactly `MK_LBUTTON`, and its sampled `shift` must be false, which shows that the helper releases the keys it pressed. For moves I look at the last logged one, so an extra move from the backend would not break the test, while the different points still prove that each call arrived.

Text and keys need to be told apart. `Type` sends a `WM_CHAR` per character and no key messages, whereas an arrow key gives `WM_KEYDOWN` and `WM_KEYUP` without a character. Text committed by an input method should then add two characters without another key press. I keep the text to ASCII, because the exact form in which a multi-byte character reaches `WM_CHAR` is a separate question.

The existing drag check uses four steps, which is also the default, and no keys. Three steps from (0, 0) to (30, 60) give (10, 20), (20, 40) and (30, 60), so a helper that ignored the argument would be noticed. A second drag goes from (10, 10) to (-10, -20) in two steps and passes through (0, -5). Negative coordinates are the reason a tracker takes the capture at all, and they survive only when the packed value is read back with its sign.

Message boxes need two tests. The first queues two expectations and checks that they are used in order, and that owner, caption, text and thread are recorded. The second permits unexpected boxes and checks the default answers: `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` gives `IDCANCEL`. It then withdraws the permission and expects the usual failure, so the switch is shown to work in both directions.

For file dialogs, an empty answer means cancel. The test has to show that the cancelled dialog is still recorded and that the empty answer is used up, so it scripts a real path afterwards and expects exactly that path. I script one answer at a time, because whether several calls queue up is not something I want to assume. Modal handlers get a comparable check: they are registered in the opposite order to the dialogs, and each has to wait for its own caption.

The control helpers need real controls rather than panes, since a notification is what an `EDIT`, `LISTBOX` or `BUTTON` parent receives. I create them through `CWnd::CreateEx` with a `Pane` as parent, whose log then shows every `WM_COMMAND`. Each step clears the log first, so a count of one refers to that step alone. For the button I also compare the handle in `lp`, because that is what tells a control's command from a menu's.

The window search gains the `parent` argument for captions and a destroyed window, which must no longer be found. I leave out searching by class below the parent, as both panes share a class and the header does not say whether the parent itself counts. None of the new tests sleeps for a fixed time. They rely on the helpers' own pumping and on `Pump` where a message may still be waiting.

@@ -40,6 +40,10 @@
   CPoint trackEnd{-1, -1};
   UINT chosen = 0;
   bool track = false;
+  // The colour of the painted square; a new value shows only after the next paint.
+  COLORREF fill = RGB(255, 0, 0);
+  // When false, the context menu posts the chosen command as WM_COMMAND instead of returning it.
+  bool returnCommand = true;
 
   // With a parent this makes a child window, otherwise a popup without a frame, so that the whole
   // 120 by 90 window is client area. The captions "child" and "pane" are what the search test
@@ -72,7 +76,7 @@
     dc.FillSolidRect(&rc, RGB(255, 255, 255));
     // Covers the pixels 10 to 29 in both directions; pixel 30 is the first white one again, which
     // the capture test checks.
-    dc.FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
+    dc.FillSolidRect(10, 10, 20, 20, fill);
   }
   // A tracker's loop: the capture is held and messages are taken with GetMessage until the button goes up.
   afx_msg void OnLButtonDown(UINT, CPoint) {
@@ -100,9 +104,10 @@
   afx_msg void OnContextMenu(CWnd*, CPoint pt) {
     CMenu menu;
     if (!menu.LoadMenu(10011)) return;
-    // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND; 0
-    // means that nothing was chosen.
-    chosen = (UINT)menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this);
+    // TPM_RETURNCMD makes the call return the chosen command. Without it the call posts WM_COMMAND
+    // and returns just a nonzero value. Either way 0 means that nothing was chosen.
+    UINT flags = TPM_RIGHTBUTTON | (returnCommand ? TPM_RETURNCMD : 0u);
+    chosen = (UINT)menu.GetSubMenu(0)->TrackPopupMenu(flags, pt.x, pt.y, this);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -123,6 +128,36 @@
   EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFFu, 0xFFFFFFu);  // right and bottom edges are not filled
   EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_TRUE(Widget(pane)->isVisible());
+}
+
+TEST_F(FixtureTest, CaptureRunsThePendingPaintFirst) {
+  Pane pane;
+  ASSERT_TRUE(pane.Make());
+  EXPECT_EQ(Capture(pane).pixel(15, 15) & 0xFFFFFFu, 0xFF0000u);
+  pane.fill = RGB(0, 0, 255);
+  pane.Invalidate();
+  QImage img = Capture(pane);
+  // A COLORREF has red in its lowest byte and a QRgb has blue there, so swapped channels would
+  // show as red here.
+  EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST_F(FixtureTest, GrabShowsTheChildWindowsAndCaptureDoesNot) {
+  Pane top, child;
+  ASSERT_TRUE(top.Make());
+  child.fill = RGB(0, 0, 255);
+  ASSERT_TRUE(child.Make(&top, 1234));
+  // The child starts at (10,10) of its parent, so its square covers the pixels 20 to 39 there. The
+  // square of the parent itself ends at pixel 29.
+  EXPECT_NE(Capture(top).pixel(35, 35) & 0xFFFFFFu, 0x0000FFu);
+  QImage img = Grab(top);
+  ASSERT_EQ(img.size(), QSize(120, 90));
+  EXPECT_EQ(img.pixel(35, 35) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(img.pixel(25, 25) & 0xFFFFFFu, 0x0000FFu);
+  // The white background of the child hides the red of the parent.
+  EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(FixtureTest, SyntheticAndRealClicksArriveAsButtonMessages) {
@@ -159,6 +194,70 @@
   EXPECT_EQ(chars[1].wp, (WPARAM)'\r');
 }
 
+TEST_F(FixtureTest, DoubleClicksMovesAndRealWheelArriveWithTheirValues) {
+  Pane pane;
+  ASSERT_TRUE(pane.Make());
+  Pump();
+  DoubleClick(pane, {30, 40}, MK_SHIFT);
+  auto doubles = pane.with(WM_LBUTTONDBLCLK);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].lp, MAKELPARAM(30, 40));
+  EXPECT_NE(doubles[0].wp & MK_SHIFT, 0u);
+  EXPECT_TRUE(doubles[0].shift);
+  // The fixture has to release the keys again, or they would leak into the next click.
+  Click(pane, {1, 2});
+  auto downs = pane.with(WM_LBUTTONDOWN);
+  ASSERT_FALSE(downs.empty());
+  EXPECT_EQ(downs.back().lp, MAKELPARAM(1, 2));
+  EXPECT_EQ(downs.back().wp, (WPARAM)MK_LBUTTON);
+  EXPECT_FALSE(downs.back().shift);
+
+  MouseMove(pane, {7, 8}, MK_CONTROL);
+  auto moves = pane.with(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lp, MAKELPARAM(7, 8));
+  EXPECT_NE(moves.back().wp & MK_CONTROL, 0u);
+  QtMove(pane, {40, 41});
+  moves = pane.with(WM_MOUSEMOVE);
+  EXPECT_EQ(moves.back().lp, MAKELPARAM(40, 41));
+  EXPECT_EQ(moves.back().wp & MK_CONTROL, 0u);
+
+  QtWheel(pane, {20, 20}, 120);
+  auto wheel = pane.with(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ((short)HIWORD(wheel[0].wp), 120);
+}
+
+TEST_F(FixtureTest, TypedTextAndPlainKeysAreToldApart) {
+  Pane pane;
+  ASSERT_TRUE(pane.Make());
+  Pump();
+  Type(pane, "ab1");
+  auto chars = pane.with(WM_CHAR);
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0].wp, (WPARAM)'a');
+  EXPECT_EQ(chars[1].wp, (WPARAM)'b');
+  EXPECT_EQ(chars[2].wp, (WPARAM)'1');
+  EXPECT_TRUE(pane.with(WM_KEYDOWN).empty());
+
+  // An arrow key types nothing, so the number of characters stays at three.
+  Key(pane, VK_LEFT, MK_SHIFT);
+  auto keys = pane.with(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].wp, (WPARAM)VK_LEFT);
+  EXPECT_TRUE(keys[0].shift);
+  EXPECT_EQ(pane.with(WM_KEYUP).size(), 1u);
+  EXPECT_EQ(pane.with(WM_CHAR).size(), 3u);
+
+  // Text of an input method comes as characters without a key press.
+  QtInput(pane, "xy");
+  chars = pane.with(WM_CHAR);
+  ASSERT_EQ(chars.size(), 5u);
+  EXPECT_EQ(chars[3].wp, (WPARAM)'x');
+  EXPECT_EQ(chars[4].wp, (WPARAM)'y');
+  EXPECT_EQ(pane.with(WM_KEYDOWN).size(), 1u);
+}
+
 TEST_F(FixtureTest, CaptureLoopSeesEveryMoveUntilTheButtonGoesUp) {
   Pane pane;
   ASSERT_TRUE(pane.Make());
@@ -171,6 +270,28 @@
   EXPECT_EQ(pane.tracked[3], CPoint(50, 30));
   EXPECT_EQ(pane.trackEnd, CPoint(50, 30));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FixtureTest, DragKeepsItsStepsAndKeysAndMayLeaveTheWindow) {
+  Pane pane;
+  ASSERT_TRUE(pane.Make());
+  pane.track = true;
+  Drag(pane, {0, 0}, {30, 60}, 3, MK_SHIFT);
+  ASSERT_EQ(pane.tracked.size(), 3u);
+  EXPECT_EQ(pane.tracked[0], CPoint(10, 20));
+  EXPECT_EQ(pane.tracked[1], CPoint(20, 40));
+  EXPECT_EQ(pane.tracked[2], CPoint(30, 60));
+  auto downs = pane.with(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].wp, (WPARAM)(MK_LBUTTON | MK_SHIFT));
+
+  // Left of and above the window the client coordinates are negative.
+  pane.tracked.clear();
+  Drag(pane, {10, 10}, {-10, -20}, 2);
+  ASSERT_EQ(pane.tracked.size(), 2u);
+  EXPECT_EQ(pane.tracked[0], CPoint(0, -5));
+  EXPECT_EQ(pane.tracked[1], CPoint(-10, -20));
+  EXPECT_EQ(pane.trackEnd, CPoint(-10, -20));
 }
 
 TEST_F(FixtureTest, TimersFireByThemselvesAndOnRequest) {
@@ -209,6 +330,40 @@
   QtClick(pane, {30, 25}, Qt::RightButton);
   EXPECT_EQ(pane.chosen, 10104u);
   EXPECT_EQ(Menus().size(), 2u);
+}
+
+TEST_F(FixtureTest, DismissedMenuLeavesNoChoice) {
+  Pane pane;
+  ASSERT_TRUE(pane.Make());
+  // A choice comes first, because chosen starts at 0 and would not show the dismissal otherwise.
+  ChooseInNextMenu(10105);
+  RightClick(pane, {20, 20});
+  ASSERT_EQ(pane.chosen, 10105u);
+  ChooseInNextMenu(0);
+  RightClick(pane, {20, 20});
+  EXPECT_EQ(pane.chosen, 0u);
+  EXPECT_EQ(Menus().size(), 2u) << "a dismissed menu is recorded as well";
+  EXPECT_TRUE(pane.with(WM_COMMAND).empty());
+}
+
+TEST_F(FixtureTest, MenuWithoutReturnedCommandPostsItToTheOwner) {
+  Pane pane;
+  ASSERT_TRUE(pane.Make());
+  pane.returnCommand = false;
+  ChooseInNextMenu(10104);
+  RightClick(pane, {20, 20});
+  Pump();
+  EXPECT_NE(pane.chosen, 0u);
+  EXPECT_EQ(pane.with(WM_INITMENUPOPUP).size(), 1u);
+  auto commands = pane.with(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wp), 10104u);
+
+  ChooseInNextMenu(0);
+  RightClick(pane, {20, 20});
+  Pump();
+  EXPECT_EQ(pane.chosen, 0u);
+  EXPECT_EQ(pane.with(WM_COMMAND).size(), 1u);
 }
 
 TEST_F(FixtureTest, UnexpectedMenusAndBoxesFailTheTest) {
@@ -244,6 +399,32 @@
   EXPECT_EQ(Boxes()[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
 }
 
+TEST_F(FixtureTest, ExpectedBoxesAreAnsweredInOrder) {
+  Pane pane;
+  ASSERT_TRUE(pane.Make());
+  ExpectBox(IDCANCEL, "Save");
+  ExpectBox(IDRETRY);
+  EXPECT_EQ(pane.MessageBox("Save the changes?", "Editor", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("The disk is full.", MB_RETRYCANCEL), IDRETRY);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].owner, pane.m_hWnd);
+  EXPECT_EQ(Boxes()[0].caption, "Editor");
+  EXPECT_EQ(Boxes()[0].text, "Save the changes?");
+  EXPECT_EQ(Boxes()[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(Boxes()[1].text, "The disk is full.");
+}
+
+TEST_F(FixtureTest, AllowedBoxesTakeTheirDefaultButton) {
+  AllowUnexpectedBoxes();
+  EXPECT_EQ(AfxMessageBox("one", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(AfxMessageBox("two", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(AfxMessageBox("three", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_EQ(Boxes().size(), 3u);
+  // Once the permission is withdrawn, a box fails the test again.
+  AllowUnexpectedBoxes(false);
+  EXPECT_NONFATAL_FAILURE(AfxMessageBox("four"), "unexpected message box");
+}
+
 TEST_F(FixtureTest, FileDialogReturnsTheScriptedPathAndRecordsTheFilter) {
   CString path = TempPath("out.zid");
   AnswerFileDialog(path);
@@ -272,6 +453,32 @@
   ASSERT_EQ(UrlOpens().size(), 1u);
 }
 
+TEST_F(FixtureTest, EmptyAnswersCancelTheFileAndFolderDialogs) {
+  AnswerFileDialog("");
+  plat::FileDialogCall cancelled;
+  cancelled.title = "Open a map";
+  cancelled.initialPath = "/data/maps/a.zid";
+  EXPECT_FALSE(plat::FileDialog(cancelled));
+  ASSERT_EQ(FileDialogs().size(), 1u);
+  EXPECT_TRUE(FileDialogs()[0].open);
+  EXPECT_EQ(FileDialogs()[0].title, "Open a map");
+  EXPECT_EQ(FileDialogs()[0].initialPath, "/data/maps/a.zid");
+  // The empty answer is used up, so the next dialog gets the path scripted for it.
+  CString path = TempPath("b.zid");
+  AnswerFileDialog(path);
+  plat::FileDialogCall answered;
+  ASSERT_TRUE(plat::FileDialog(answered));
+  ASSERT_EQ(answered.chosen.size(), 1u);
+  EXPECT_EQ(answered.chosen[0], path);
+
+  AnswerFolderDialog("");
+  plat::FolderDialogCall folder;
+  folder.startFolder = "/data";
+  EXPECT_FALSE(plat::FolderDialog(folder));
+  ASSERT_EQ(FolderDialogs().size(), 1u);
+  EXPECT_EQ(FolderDialogs()[0].startFolder, "/data");
+}
+
 // Shows a bare popup window and runs it as a modal dialog with id 10000. The result is the value
 // given to EndModalLoop, or that of the guard if nobody ends the loop.
 int runModal(const char* caption) {
@@ -297,6 +504,22 @@
   // The inner check of IDCANCEL counts as well: a wrong result would raise a second failure, and
   // the outer macro accepts only one.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(runModal("nobody ends me"), IDCANCEL), "still running");
+}
+
+TEST_F(FixtureTest, DialogHandlersWaitForTheirOwnDialog) {
+  std::vector<std::string> order;
+  // Registered in the opposite order to the dialogs, so that only the caption can match them.
+  OnNextDialog("Second", [&](HWND h) {
+    order.push_back("second");
+    plat::EndModalLoop(h, 12);
+  });
+  OnNextDialog("First", [&](HWND h) {
+    order.push_back("first");
+    plat::EndModalLoop(h, 11);
+  });
+  EXPECT_EQ(runModal("First"), 11);
+  EXPECT_EQ(runModal("Second"), 12);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FixtureTest, FoldersOfTheTestAreTemporary) {
@@ -333,6 +556,52 @@
   // style and cursor. The search must still return the top window rather than its child.
   EXPECT_EQ(FindByClass(cls), top.m_hWnd);
   EXPECT_EQ(FindById(nullptr, 4321), nullptr);
+  // With a parent given, windows outside it are not found.
+  EXPECT_EQ(FindByCaption("child", top), child.m_hWnd);
+  EXPECT_EQ(FindByCaption("pane", child), nullptr);
+  ASSERT_TRUE(child.DestroyWindow());
+  EXPECT_EQ(FindById(nullptr, 1234), nullptr);
+}
+
+TEST_F(FixtureTest, ControlsNotifyTheirParentOnce) {
+  Pane top;
+  CWnd edit, list, button;
+  const DWORD style = WS_CHILD | WS_VISIBLE;
+  ASSERT_TRUE(top.Make());
+  ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", style, 5, 5, 100, 20, top, (HMENU)(UINT_PTR)201));
+  ASSERT_TRUE(list.CreateEx(0, "LISTBOX", "", style | LBS_NOTIFY, 5, 30, 100, 30, top, (HMENU)(UINT_PTR)202));
+  ASSERT_TRUE(button.CreateEx(0, "BUTTON", "Go", style, 5, 65, 50, 20, top, (HMENU)(UINT_PTR)203));
+  list.SendMessage(LB_ADDSTRING, 0, (LPARAM)"one");
+  list.SendMessage(LB_ADDSTRING, 0, (LPARAM)"two");
+  Pump();
+  // Counts the WM_COMMAND messages with this id and notification code since the log was cleared.
+  auto count = [&](UINT id, UINT code) {
+    size_t n = 0;
+    for (auto& r : top.with(WM_COMMAND))
+      if (LOWORD(r.wp) == id && HIWORD(r.wp) == code) n++;
+    return n;
+  };
+
+  top.log.clear();
+  SetText(edit, "abc");
+  EXPECT_EQ(ItemText(top, 201), "abc");
+  EXPECT_EQ(count(201, EN_CHANGE), 1u);
+
+  top.log.clear();
+  Select(list, 1);
+  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 1);
+  EXPECT_EQ(count(202, LBN_SELCHANGE), 1u);
+
+  top.log.clear();
+  PressButton(top, 203);
+  Pump();
+  ASSERT_EQ(count(203, BN_CLICKED), 1u);
+  // The handle of the control tells its command from that of a menu item.
+  EXPECT_EQ(top.with(WM_COMMAND).back().lp, (LPARAM)button.m_hWnd);
+
+  top.log.clear();
+  Command(top, 10104);
+  EXPECT_EQ(count(10104, 0), 1u);
 }
 
 }  // namespace
